The undo and redo tests never check what happens to a step that could still be redone once the player does something else. Please cover these cases through the form's own commands: a new move after an undo leaves nothing to redo, entering a value that the cell already holds keeps the redo, and a new game has nothing to redo. Also cover an undo with only a redo left, which should clear the hint shown and keep that redo. A mistake here would put a discarded value back on the player's grid, or lose one they could still recover.

The opening comment promises a step back and forth in the history, and only a refresh where there is no step. What it leaves out is how long a taken-back move stays available. A player who undoes a move and then does something else expects the redo either to survive or to disappear, depending on what that something was. The new-game test shows the one-sidedness well: it plays a move and asks whether the new game can undo it, but it never takes the move back first, so there is nothing a redo could wrongly replay.

The rules themselves exist in the program. The history discards whatever could be redone when it records a command, a command that changed nothing is not recorded, and building a game resets the history. I therefore expect every new case to pass as the program stands, and the work is purely to pin these rules at the level of UndoCommand and RedoCommand.

The first case plays 4 at cell 10 and 6 at cell 20, undoes the second move, and then plays 2 at cell 30. A redo now has to do nothing, so cell 20 stays at -1 and cell 30 stays at 2. If recording kept the old redo entry reachable, the redo would bring back the 6. I follow it with one undo, after which cell 30 reads -1 and cell 10 still reads 4. That shows the new move is the newest entry in the history, and not merely that the redo was blocked.

The second case is the counterpart, and without it the first could be satisfied by code that throws the redo away too eagerly. After the same two moves and one undo, I enter 4 at cell 10 again, where 4 already stands. That changes nothing, so it must not count as a new move, and the redo has to put 6 back at cell 20. If the unchanged entry were recorded, cell 20 would stay at -1 and the expectation would fail.

For the new game I add a separate test beside the undo one, because the two need different histories: one has a move to undo, the other has a move already taken back. The setup plays 4 at cell 10, undoes it, starts a new game and sets cell 10 directly to 7. With the present undo test alone, a reset that forgot the redo side would go unnoticed, since that test never leaves anything to redo. In the new test the same mistake would probably replace the 7 with 4. Setting a value of its own makes the difference plain, just as the existing test does.

The last case concerns the boundary where undo has nothing to step over but redo still has. I play one move, undo it, show a naked single hint and undo once more. That surplus undo should only refresh the game, so the hint's item count goes from non-zero to 0, and a following redo must still put 4 at cell 10. An empty or missing history cannot show that second half, because it holds no redo to lose. I assert that the hint is really there before the undo, otherwise a hint that was never shown would pass as a cleared one.

I considered asking CommandHistory for CanUndo and CanRedo instead of reading cell values. That would be shorter, but it would test the history class and not the commands the form runs, and it would say nothing about the grid the player sees. The cell values catch both a wrong history position and a step that runs against the wrong game, so I use those throughout.

Nothing else has to change. The new cases use the same commands, fixture and hint calls as their neighbours, and they need no further include. I only extend the opening comment with a sentence saying that the fate of the redo is covered here too, so that the description matches what the tests check.

@@ -1,5 +1,6 @@
 // Undo and redo as the game form runs them: a step back and forth in the
 // history on the current game, and only a refresh where there is no step.
+// Also what becomes of a step left to redo when something else happens first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,48 @@
   EXPECT_EQ(game.GetCellValue(20), 6);
 }
 
+// A new move takes the place of the one taken back, which is gone for good.
+TEST_F(UndoRedoTest, ANewMoveAfterAnUndoLeavesNothingToRedo) {
+  GameBase& game = *state->game;
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(10, 4));
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(20, 6));
+  UndoCommand().Execute();
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(30, 2));
+  RedoCommand().Execute();
+  EXPECT_EQ(game.GetCellValue(20), -1);
+  EXPECT_EQ(game.GetCellValue(30), 2);
+  UndoCommand().Execute();
+  EXPECT_EQ(game.GetCellValue(30), -1);
+  EXPECT_EQ(game.GetCellValue(10), 4);
+}
+
+// Entering the value a cell already holds is no move: the redo stays.
+TEST_F(UndoRedoTest, AnEntryThatChangesNothingKeepsTheRedo) {
+  GameBase& game = *state->game;
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(10, 4));
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(20, 6));
+  UndoCommand().Execute();
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(10, 4));
+  RedoCommand().Execute();
+  EXPECT_EQ(game.GetCellValue(20), 6);
+}
+
 // A new game empties the history: the old game's moves are not undone on it.
 TEST_F(UndoRedoTest, ANewGameHasNothingToUndo) {
   gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(10, 4));
   state->SeGameSize(3, 0);
   state->game->SetCellValue(10, 7);
   UndoCommand().Execute();
+  EXPECT_EQ(state->game->GetCellValue(10), 7);
+}
+
+// Nor is a move taken back in the old game made again on the new one.
+TEST_F(UndoRedoTest, ANewGameHasNothingToRedo) {
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(10, 4));
+  UndoCommand().Execute();
+  state->SeGameSize(3, 0);
+  state->game->SetCellValue(10, 7);
+  RedoCommand().Execute();
   EXPECT_EQ(state->game->GetCellValue(10), 7);
 }
 
@@ -67,5 +104,20 @@
   CommandHistory::Create();
 }
 
+// An undo with only a redo left refreshes too, and the redo stays.
+TEST_F(UndoRedoTest, AnUndoWithOnlyARedoLeftClearsTheHintAndKeepsTheRedo) {
+  gamecommands::ExecuteCommand(std::make_shared<gamecommands::SetFixedValue>(10, 4));
+  UndoCommand().Execute();
+  CHintInfo hint;
+  hint.SetPatternId(PatternId::kNakedSingle);
+  hint.AddItem(kHintEffect, 0, 5, 0x4);
+  state->game->ShowHint(hint);
+  ASSERT_NE(CurrentGame<3>().gridView().model().hint.GetItemCount(), 0u);
+  UndoCommand().Execute();
+  EXPECT_EQ(CurrentGame<3>().gridView().model().hint.GetItemCount(), 0u);
+  RedoCommand().Execute();
+  EXPECT_EQ(state->game->GetCellValue(10), 4);
+}
+
 }  // namespace
 }  // namespace commands_test
